The tests that send stop signals to the real program can mislead us. The two SIGINT cases share one report file and expect the same reason, so the stalled-output case can pass on the report of the case before it. A program that ignores the signal hangs the suite, and a check that fails early leaves the child running. Only a write to a single device is stopped this way. Please make these checks trustworthy and bounded, cover a stopped read, a stopped version query and several devices at once, and confirm that the ports can be opened again afterwards.

The signal test forks the executable, waits until the simulated device has received its third line, sends the signal, and then looks at the exit status, the report and the lock file. The idea is sound, but the way it is carried out has three weaknesses, and its coverage is narrow.

The first weakness is the report. All four rows write to the same report.json, and nothing resets that file between rows. The third and fourth rows both send SIGINT, expect status 130 and look for "interrupted by SIGINT". The only difference between them is that the fourth row has a reader that takes nothing.

Suppose the program, with its output blocked, exits with 130 but never writes its report. Under the present lines ReadBytes returns the third row's file, which contains both the SIGINT reason and an interrupted outcome, so the fourth row passes. If a recognisable stale text is put into the file before each row, the same run reads {"stale": "success"}, and the check for the reason fails as it should.

The stalled row is the one where losing the report is most likely, so this matters in practice. Deleting the file before each row would also work. A stale text is slightly better, because it also covers the case where an old report saying success survives the stop. An explicit check that "stale" is gone makes that intent clear.

The second weakness is the wait. waitpid is called with no options, so a program that does not react to SIGTERM blocks the test process for good. A regression in signal handling is exactly what this test exists to catch, and it should give a failed check with a row name rather than a hung suite. Polling with WNOHANG against a steady clock gives that.

I choose 60 seconds for that bound. I do not know exactly how long the program allows a blocked output to drain before it gives up, but it is probably a few seconds at most. The bound only has to separate a slow exit from no exit, and a passing run never waits for it, because the poll returns within about 5 ms of the child ending.

The third weakness is cleanup. When WaitForLine gives nothing within its 10 seconds, ASSERT_TRUE returns from the test at once. The child is then neither signalled nor reaped, and both pipe ends stay open, because the closing loop comes after waitpid. A small class that owns the child and kills and reaps it in its destructor solves this for every early return. A second class does the same for the filled pipe.

Declaration order matters here. The device comes first, then the pipe, then the child, so destruction runs the other way round: the child is gone before the read end closes and before the device disappears. The child class must also never pass a pid of -1 to kill, since that would signal every process we are allowed to signal. For that reason Signal checks Started first, and the destructor tests the pid as well.

Forking needs some care, because the simulated devices run threads in this process. After fork the child may only make async-signal-safe calls. The argument list is now variable, so I build the strings and the pointer array before fork, and the child calls only dup2, execv and _exit. The exit code 127 for a failed exec stays as it is.

With the argument list free, the table can carry the command as well as the signal. A read goes silent after two answers, just like the write. A version query has only one line to wait for, so its device answers none and the test waits for index 0. A per-row count of answered lines expresses both, and the wait index follows from it: 2 for the write and read rows, 0 for the version row. The stopped read also names an --out file, which must not exist afterwards, because an interrupted read has no whole profile to store. Each row gets a name too, since the reason alone does not tell the two SIGINT rows apart in a failure message.

Several devices deserve a test of their own rather than another column. I use three devices that answer one, two and three lines, so the signal finds each of them at a different point of the write. The report must then count 0 succeeded and 3 failed, and must give "interrupted" directly after each port name. None of the devices may have received ATW, the line that saves the settings, because a write that stops halfway must not be saved.

The last gap is what release means. A missing lock file is only part of it, because ExclusivePort also takes an flock and TIOCEXCL. Opening the port again from the test process checks all of them together. The test that interrupts a DeviceBatch already does this, but only for Port(0), although it runs two devices. I move that opening into a fixture helper and use it for both ports there, and after each stop of the real program. The lock-file check stays, and it runs before the port is opened, since opening may create and remove a lock of its own.

I considered running these cases in process through RunCommand, which would avoid forking. That would bypass the signal handling and the real exit status, and those are what the test is about. The batch test already covers the in-process side by posting Interrupt to the loop, so the real program remains the right subject here.

The existing checks all stay: the four signal rows keep their statuses and reasons, the lock must exist during the run when a lock path is available, and the program must exit normally instead of dying from the signal. The opening comment of the file says that one test forks the executable, so it has to say two. The standard headers for optional, the clock and sleeping become direct includes, together with algorithm, which the counting in the tests relies on.

@@ -3,8 +3,9 @@
  * pseudo-terminals in this process. Each test starts devices through the fixture, writes profiles
  * built from the worked example into a temporary folder, and runs commands through RunCommand. The
  * tests then check the exit status, stdout, stderr, the JSON report and what each simulated device
- * received or saved. Two tests work differently: one drives a DeviceBatch directly to interrupt it
- * through its event loop, and one forks the real executable and sends it signals.
+ * received or saved. Three tests work differently: one drives a DeviceBatch directly to interrupt
+ * it through its event loop, and two run the real executable as a child process and send it
+ * signals.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,13 +13,16 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
-
-#include <filesystem>
-
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/cli.h"
@@ -67,6 +71,14 @@
     std::string Port(std::size_t index) const { return devices.at(index)->SlavePath(); }
 
     CliRun Run(const std::vector<std::string>& args) { return RunCommand(args); }
+
+    // Whether this process can have the port now, so that nobody holds it any more. The port is
+    // closed again at once, and nothing is sent.
+    static bool PortOpens(const std::string& port) {
+        EventLoop loop;
+        DeviceSession session(loop, loop);
+        return session.OpenPort({port, "115200", "NONE", "8", "1"}).Opened();
+    }
 
     // The worked example as a profile file, changed by `change`.
     std::string WorkedProfile(const std::string& name, void (*change)(FormModel&) = nullptr) {
@@ -456,10 +468,11 @@
         // Interrupted runs are counted as failed in the summary.
         EXPECT_TRUE(Has(results.str(), "2 devices: 0 succeeded, 2 failed")) << results.str();
     }
-    EventLoop loop;
-    DeviceSession next(loop, loop);
-    // Opening Port(0) again shows that the batch released the port and its lock once it ended.
-    EXPECT_TRUE(next.OpenPort({Port(0), "115200", "NONE", "8", "1"}).Opened());
+    // Opening each port again shows that the batch released the ports and their locks once it
+    // ended.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_TRUE(PortOpens(Port(i))) << Port(i);
+    }
 }
 
 // Whatever ends a command, the report is this run's, with the reason, or there
@@ -538,72 +551,205 @@
     ::fcntl(writeEnd, F_SETFL, flags);
 }
 
+// A pipe with no room left whose reader takes nothing; both ends are closed with the object.
+class StalledPipe {
+public:
+    StalledPipe() {
+        if (::pipe(ends_) == 0) {
+            FillPipe(ends_[1]);
+        }
+    }
+    ~StalledPipe() {
+        for (const int fd : ends_) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    StalledPipe(const StalledPipe&) = delete;
+    StalledPipe& operator=(const StalledPipe&) = delete;
+
+    // -1 when the pipe could not be made.
+    int WriteEnd() const { return ends_[1]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Far longer than the program needs to stop, so that only one that ignores the signal reaches it.
+constexpr std::chrono::seconds kStopBound{60};
+
+// The real program as a child process. However the test ends, the child is killed if it still runs,
+// and reaped.
+class ChildProgram {
+public:
+    // `output` becomes the child's stdout and stderr; -1 leaves it those of the test.
+    explicit ChildProgram(std::vector<std::string> args, int output = -1) {
+        args.insert(args.begin(), "dtuconfig-cli");
+        // Built before the fork: the devices' threads run in this process, so the child must not
+        // allocate.
+        std::vector<char*> argv;
+        for (std::string& arg : args) {
+            argv.push_back(arg.data());
+        }
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            if (output >= 0) {
+                ::dup2(output, STDOUT_FILENO);
+                ::dup2(output, STDERR_FILENO);
+            }
+            ::execv(DTUCONFIG_CLI_EXECUTABLE, argv.data());
+            ::_exit(127);
+        }
+    }
+    ~ChildProgram() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // False when the fork failed, and once the child has been reaped.
+    bool Started() const { return pid_ > 0; }
+    bool Signal(int number) const { return Started() && ::kill(pid_, number) == 0; }
+
+    // The wait status once the child has ended; nothing when `bound` passes first.
+    std::optional<int> WaitForEnd(std::chrono::milliseconds bound) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (Started()) {
+            int status = -1;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                pid_ = -1;
+                return status;
+            }
+            if (ended < 0 || std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return std::nullopt;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 // The real program, stopped by a signal while a device is silent: every run
 // ends as interrupted, the report is written and the lock files are gone.
 TEST_F(CliEndToEnd, StopSignalsEndTheProgramWithItsReport) {
     using namespace std::chrono_literals;
-    // Each row gives a signal, the exit status it must produce and the reason the report must
-    // name.
+    const std::string profile = WorkedProfile("worked.ini");
+    const std::string out = (dir / "read.ini").string();
+    // Each row gives a command, a signal, the exit status it must produce and the reason the
+    // report must name.
     struct Row {
+        const char* name;
+        std::vector<std::string> command;  // the port and the report follow
+        int answered;                      // lines the device answers before it goes silent
         int signal;
         int status;
         const char* reason;
         bool stalledOutput;  // a reader that takes nothing (`| sleep 20`)
     };
     const Row rows[] = {
-        {SIGHUP, 129, "interrupted by SIGHUP", false},
-        {SIGTERM, 130, "interrupted by SIGTERM", false},
-        {SIGINT, 130, "interrupted by SIGINT", false},
-        {SIGINT, 130, "interrupted by SIGINT", true},
+        {"write_hangup", {"write", "--profile", profile}, 2, SIGHUP, 129, "interrupted by SIGHUP",
+         false},
+        {"write_terminate", {"write", "--profile", profile}, 2, SIGTERM, 130,
+         "interrupted by SIGTERM", false},
+        {"write_interrupt", {"write", "--profile", profile}, 2, SIGINT, 130,
+         "interrupted by SIGINT", false},
+        {"write_interrupt_stalled_output", {"write", "--profile", profile}, 2, SIGINT, 130,
+         "interrupted by SIGINT", true},
+        {"read_terminate", {"read", "--out", out}, 2, SIGTERM, 130, "interrupted by SIGTERM",
+         false},
+        {"version_interrupt", {"version"}, 0, SIGINT, 130, "interrupted by SIGINT", false},
     };
-    const std::string profile = WorkedProfile("worked.ini");
     const std::string report = (dir / "report.json").string();
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.reason);
+        SCOPED_TRACE(row.name);
         sim::PtyDevice device;
-        // The device answers two lines and then stays silent.
-        device.SilentAfter(2);
+        device.SilentAfter(row.answered);
         device.Start();
         const std::string port = device.SlavePath();
-        // Both ends are closed after the child exits; the parent never reads, so the child's
-        // output stays blocked.
-        int stalled[2] = {-1, -1};
+        // Declared before the program, so the pipe outlives it: the parent never reads, and the
+        // child's output stays blocked until the child has ended.
+        std::optional<StalledPipe> stalled;
         if (row.stalledOutput) {
-            ASSERT_EQ(::pipe(stalled), 0);
-            // The fill happens before fork, so the child inherits a pipe with no room left and
-            // blocking mode restored.
-            FillPipe(stalled[1]);
-        }
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (row.stalledOutput) {
-                ::dup2(stalled[1], STDOUT_FILENO);
-                ::dup2(stalled[1], STDERR_FILENO);
-            }
-            ::execl(DTUCONFIG_CLI_EXECUTABLE, "dtuconfig-cli", "write", port.c_str(), "--profile",
-                    profile.c_str(), "--report", report.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ASSERT_GT(child, 0);
-        // The third line goes unanswered: the program waits for its reply.
-        ASSERT_TRUE(device.WaitForLine(2, 10s));
+            stalled.emplace();
+            ASSERT_GE(stalled->WriteEnd(), 0);
+        }
+        // Two rows expect the same reason, so the report of the row before must not be left to
+        // pass for this one's.
+        WriteBytes(report, "{\"stale\": \"success\"}");
+        std::vector<std::string> args = row.command;
+        args.insert(args.end(), {port, "--report", report});
+        ChildProgram program(args, stalled ? stalled->WriteEnd() : -1);
+        ASSERT_TRUE(program.Started());
+        // The line after the answered ones gets no reply: the program waits for it.
+        ASSERT_TRUE(device.WaitForLine(static_cast<std::size_t>(row.answered), 10s));
         const std::string lock = UucpLockPath(port);
         // UucpLockPath may give an empty path, in which case there is no lock file to check.
         EXPECT_TRUE(lock.empty() || std::filesystem::exists(lock));
-        ASSERT_EQ(::kill(child, row.signal), 0);
-        int status = -1;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        for (const int fd : stalled) {
-            ::close(fd);
-        }
+        ASSERT_TRUE(program.Signal(row.signal));
+        const std::optional<int> ended = program.WaitForEnd(kStopBound);
+        ASSERT_TRUE(ended.has_value()) << "still running after the signal";
         // The program must exit normally, with a chosen status, rather than die from the signal.
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), row.status);
+        ASSERT_TRUE(WIFEXITED(*ended)) << *ended;
+        EXPECT_EQ(WEXITSTATUS(*ended), row.status);
         const std::string json = ReadBytes(report);
         EXPECT_TRUE(Has(json, std::string("\"reason\": \"") + row.reason)) << json;
         EXPECT_TRUE(Has(json, "\"outcome\": \"interrupted\"")) << json;
+        EXPECT_FALSE(Has(json, "stale")) << json;
         // The lock file that existed during the run is removed as the program ends.
         EXPECT_TRUE(lock.empty() || !std::filesystem::exists(lock));
+        EXPECT_TRUE(PortOpens(port));
+    }
+    // The stopped read had no whole profile, so it wrote none.
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// One signal ends the runs on all devices of a command, wherever each of them is in its write.
+TEST_F(CliEndToEnd, AStopSignalEndsTheRunOnEveryDevice) {
+    using namespace std::chrono_literals;
+    StartDevices(3);
+    const std::string report = (dir / "report.json").string();
+    std::vector<std::string> args = {"write", "--profile", WorkedProfile("worked.ini"), "--report",
+                                     report};
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        // The devices go silent after one, two and three answers.
+        devices[i]->SilentAfter(static_cast<int>(i) + 1);
+        args.push_back(Port(i));
+    }
+    ChildProgram program(args);
+    ASSERT_TRUE(program.Started());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        ASSERT_TRUE(devices[i]->WaitForLine(i + 1, 10s)) << Port(i);
+    }
+    ASSERT_TRUE(program.Signal(SIGTERM));
+    const std::optional<int> ended = program.WaitForEnd(kStopBound);
+    ASSERT_TRUE(ended.has_value()) << "still running after the signal";
+    ASSERT_TRUE(WIFEXITED(*ended)) << *ended;
+    EXPECT_EQ(WEXITSTATUS(*ended), 130);
+    const std::string json = ReadBytes(report);
+    EXPECT_TRUE(Has(json, "\"reason\": \"interrupted by SIGTERM")) << json;
+    EXPECT_TRUE(Has(json, "\"succeeded\": 0")) << json;
+    EXPECT_TRUE(Has(json, "\"failed\": 3")) << json;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(
+            Has(json, "\"port\": \"" + Port(i) + "\",\n      \"outcome\": \"interrupted\""))
+            << json;
+        // A write stopped halfway must not be saved on the device.
+        const Lines received = devices[i]->ReceivedLines();
+        EXPECT_EQ(std::count(received.begin(), received.end(), "ATW\r\n"), 0);
+        // Checked before the port is opened again, which takes a lock of its own.
+        const std::string lock = UucpLockPath(Port(i));
+        EXPECT_TRUE(lock.empty() || !std::filesystem::exists(lock));
+        EXPECT_TRUE(PortOpens(Port(i)));
     }
 }
 
